Declaring template variables on the command line is awkward today. `kestro templates create` and `kestro templates update` accept them only as one JSON array in `--variables`, so even a single variable means writing braces, brackets and quotes through the shell's own quoting.

Let both commands also take a repeatable `--var KEY[:TYPE[:FALLBACK]]`, where the type is `string` (the default) or `number`. It should produce the same variable objects as the JSON form. A malformed value, or `--var` used together with `--variables`, should fail with a clear message. `--variables` used alone must keep working as it does now. Describe the new form in the help of both commands.

Both create and update take the template's variables from a single option, `--variables`, whose value is JSON text. The help of create describes it as an array of objects, each with a key, a type of string or number, and an optional `fallbackValue`. The existing example for PRODUCT and PRICE shows the cost: two variables need a single-quoted string full of double quotes, and the help source itself has to break that string across several literals.

The JSON form has to stay, because scripts can rely on it and it can express whatever the API accepts. What is missing is a short form for the common case. The described object has only three members, two of them simple words, so one option occurrence per variable is enough: `--var NAME`, `--var PRODUCT:string` or `--var PRICE:number:0`.

I considered letting `--variables` accept both notations and guessing which one was meant. That would blur its error messages: a slightly broken JSON array could be read as a strange key instead of being reported as invalid JSON. A separate option keeps the two readings apart. It also fits the conventions of these commands, since `reply-to` is already declared with `List` and documented as repeatable.

The pieces for building the objects already exist on `Body`. A `Body` can be constructed from the command, `str` writes a text member, `raw` writes JSON text exactly as given, and `append` adds an object to an array member and creates the array when needed. So I don't have to assemble a JSON string by hand and pass it back through the JSON option, and escaping quotes in a key or a text fallback remains the job of `str`.

Splitting happens at the first two colons only. The part before the first colon is the key, the part up to the second is the type, and everything after that is the fallback, further colons included. For `GREETING:string:Hi: you` the object gets the key `GREETING`, the type `string` and the fallback `Hi: you`. When there is no first colon the type is `string`, and when there is no second colon no `fallbackValue` is written at all.

An empty fallback differs from an absent one. `NAME:string:` explicitly asks for an empty text, so the object carries `fallbackValue` as an empty string, whereas `NAME:string` leaves the member out. I hold the fallback in a `std::optional<std::string_view>` so that these two cases cannot be confused.

Number fallbacks need the most care. The existing example writes the fallback of PRICE as a bare `0`, so the new form should send a JSON number and not the text "0". That calls for `raw`, whose contract is that its text must already be valid JSON. With `PRICE:number:1,5` or `PRICE:number:abc`, passing the text through would break the whole request body, so I have to check it first.

For that check, standard conversions such as `std::stod` are too generous: they accept leading spaces, hexadecimal and `inf`, none of which is a JSON number. I therefore write a small function that follows the JSON grammar: an optional minus, digits without a superfluous leading zero, an optional fraction and an optional exponent. `0`, `-1.5` and `2e3` pass, while an empty text, `007`, `.5` and `+1` are refused. As a further benefit, the number is sent exactly as typed, without any rounding.

The key gets a modest check. An empty key is useless, and a key with a space, a tab or a brace is most likely a mistake, such as pasting `{{{NAME}}}` instead of `NAME`. Those are refused with a message that says what a key is. I leave finer rules on keys to the server, and someone who really needs an unusual key can still write it in `--variables`.

One point still has to be checked in the command framework: whether a list option splits one occurrence at commas. If it does, a fallback such as `Hello, friend` would arrive as two items, and the second would begin with a space. The key check would then refuse that item instead of quietly declaring a variable nobody asked for. I keep commas out of the help examples for this reason.

`--var` and `--variables` fill the same member, so using both is ambiguous: the result could be a merge or an override. I refuse the combination with "--var and --variables cannot be used together". The test uses `Given`, so `--variables ""` next to a `--var` is refused as well. When no `--var` value is present, the builder continues to the JSON path it uses now, and `--variables` alone behaves as before.

Take two inputs on create. With `--variables '[{"key":"PRICE","type":"number","fallbackValue":0}]'` the member holds that array both before and after the change. With `--var PRICE:number:0` there is no such option to use today; afterwards `variables` is an array with one object whose key is `PRICE`, whose type is `number` and whose fallback is the number 0. `--var PRICE:price` fails with `invalid --var "PRICE:price": the type must be string or number`.

The option has to be declared in both rows, since both share the builder. There is a trap here: `Body` records a fault when `opt` or `json` names an undeclared option, but `--var` is read through the command, so that safety net does not cover it. The comment above the table should say so. The help of create and of update also needs the syntax and an example each, because the notation cannot be guessed from the option name alone.

Tests should pin down the encoded body for a bare key, a typed key, a text fallback containing a colon, an empty text fallback and a number fallback written without quotes. They should also cover several occurrences keeping their order, on both create and update. On the failing side they should cover an empty key, a key in braces, an unknown type, a number fallback of `007` and of empty text, and the combination of both options. A case with `--variables` alone guards the existing path.

@@ -2,16 +2,86 @@
  * Describes the `templates` group as a table of requests, from listing to publishing. AddTemplates
  * hands TemplatesCommands to Group, and TemplatesCommands passes its table with the environment to
  * AddRows. Create and update take their bodies from TemplateBody, which is called while the table
- * is being built and returns a function that fills the body later, when it is given one. The other
+ * is being built and returns a function that fills the body later, when it is given one. The
+ * variables of a template reach that body either as the JSON of --variables or one by one through
+ * --var, whose short notation AddVariable turns into the same objects. The other
  * rows set no body; get, update, delete, duplicate and publish name their template in the path, by
  * ID or alias.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cmd/frame.h"
 #include "cmd/root.h"
 
 namespace kestro::cmd {
 
 namespace {
+
+// Whether the text is a number as JSON writes one. Body::raw takes its text on trust, so a
+// fallback that is no such number ("", "1,5", "007") has to be refused before it gets there.
+bool IsJsonNumber(std::string_view s) {
+  std::size_t i = 0;
+  // Skips a run of digits and returns its length.
+  const auto digits = [&s, &i] {
+    const std::size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const bool leadingZero = i < s.size() && s[i] == '0';
+  const std::size_t whole = digits();
+  if (whole == 0 || (leadingZero && whole > 1)) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Appends the variable that one --var describes as KEY[:TYPE[:FALLBACK]]. Only the first two
+// colons separate; any further one belongs to the fallback.
+Status AddVariable(Body& b, std::string_view spec) {
+  const std::string invalid = "invalid --var \"" + std::string(spec) + "\": ";
+  const std::size_t colon = spec.find(':');
+  const std::string_view key = spec.substr(0, colon);
+  std::string_view type = "string";
+  // Absent and empty differ: "NAME:string:" asks for an empty fallback, "NAME:string" for none.
+  std::optional<std::string_view> fallback;
+  if (colon != std::string_view::npos) {
+    const std::string_view rest = spec.substr(colon + 1);
+    const std::size_t second = rest.find(':');
+    type = rest.substr(0, second);
+    if (second != std::string_view::npos) fallback = rest.substr(second + 1);
+  }
+
+  if (key.empty() || key.find_first_of(" \t{}") != std::string_view::npos) {
+    return Status::Fail(invalid + "the key must be a placeholder name without spaces or braces");
+  }
+  if (type != "string" && type != "number") {
+    return Status::Fail(invalid + "the type must be string or number");
+  }
+
+  Body variable(b.command());
+  variable.str("key", key).str("type", type);
+  if (fallback && type == "number") {
+    if (!IsJsonNumber(*fallback)) return Status::Fail(invalid + "the fallback must be a number");
+    variable.raw("fallbackValue", *fallback);
+  } else if (fallback) {
+    variable.str("fallbackValue", *fallback);
+  }
+  b.append("variables", std::move(variable));
+  return Status::Ok();
+}
 
 // Create and update fill the same members; only a new template must carry a
 // name and HTML, even empty ones, while an update leaves out what is empty.
@@ -33,6 +103,18 @@
         .opt("subject", "subject", Send::kNonEmpty)
         .opt("text", "text", Send::kGiven)
         .opt("replyTo", "reply-to", Send::kNonEmpty);
+    // --var and --variables fill the same member. Given both, neither merging nor overriding is
+    // the obvious reading, so the two together are refused.
+    const std::vector<std::string> vars = b.command().GetStringList("var");
+    if (!vars.empty()) {
+      if (b.command().Given("variables")) {
+        return Status::Fail("--var and --variables cannot be used together");
+      }
+      for (const std::string& spec : vars) {
+        if (Status added = AddVariable(b, spec); !added) return added;
+      }
+      return Status::Ok();
+    }
     // Returned rather than chained, so that what json reports about the value of --variables
     // becomes the result of the builder. The value has to be an array:
     // `[{"key":"NAME","type":"string"}]` is of the kind asked for, the bare object inside it is
@@ -46,7 +128,8 @@
   // below run once and each leaves its own builder in its row. Create asks for kAlways and marks
   // name and html as Required; update asks for kNonEmpty and requires no option. An option added
   // to one of the two needs a matching line in TemplateBody to reach the body, and should then be
-  // declared in the other row as well, because both share that builder.
+  // declared in the other row as well, because both share that builder. Take special care with
+  // var: it is read through the command, so Body records no fault for a row that lacks it.
   static const Row kRows[] = {
       {.use = "list",
        .shortText = "List all templates",
@@ -68,8 +151,11 @@
            "Create a new email template with HTML content and optional variables.\n"
            "Templates must be published before they can be used for sending.\n"
            "\n"
-           "Variables are specified as a JSON array of objects, each with \"key\", \"type\"\n"
-           "(string or number), and optional \"fallbackValue\".\n"
+           "Variables are specified one by one with --var KEY[:TYPE[:FALLBACK]], where TYPE\n"
+           "is string (the default) or number and everything after the second colon is the\n"
+           "fallback, or all at once with --variables as a JSON array of objects, each with\n"
+           "\"key\", \"type\" (string or number), and optional \"fallbackValue\". The two\n"
+           "options cannot be used together.\n"
            "\n"
            "Examples:\n"
            "  kestro templates create --name \"Welcome\" --html \"<h1>Hello {{{NAME}}}</h1>\"\n"
@@ -78,6 +164,8 @@
            "'[{\"key\":\"PRODUCT\",\"type\":\"string\"},{\"key\":\"PRICE\",\"type\":\"number\","
            "\"fallbackValue\":"
            "0}]'\n"
+           "  kestro templates create --name \"Order\" --html \"<p>{{{PRODUCT}}}: {{{PRICE}}}</p>\" "
+           "--var PRODUCT --var PRICE:number:0\n"
            "  kestro templates create --name \"Notify\" --html \"<p>Hi</p>\" --from \"team@example.com\" "
            "--subject "
            "\"Notification\" --alias notify",
@@ -93,6 +181,7 @@
                Str("text", "Plain text version. Omit to auto-generate from HTML"),
                List("reply-to", "Default reply-to address (repeatable)"),
                Str("variables", "JSON array of variable objects: [{\"key\":\"NAME\",\"type\":\"string\"}]"),
+               List("var", "Template variable as KEY[:TYPE[:FALLBACK]] (repeatable)"),
            },
        .body = TemplateBody(Send::kAlways)},
       {.use = "get <template-id-or-alias>",
@@ -113,9 +202,14 @@
                    "reply-to, alias, or variables. Publish the template after updating to\n"
                    "make changes available for sending.\n"
                    "\n"
+                   "Variables are specified one by one with --var KEY[:TYPE[:FALLBACK]], where\n"
+                   "TYPE is string (the default) or number, or all at once as a JSON array with\n"
+                   "--variables. The two options cannot be used together.\n"
+                   "\n"
                    "Examples:\n"
                    "  kestro templates update 34a080c9-... --html \"<p>New content</p>\"\n"
-                   "  kestro templates update reset-password --subject \"New Subject\"",
+                   "  kestro templates update reset-password --subject \"New Subject\"\n"
+                   "  kestro templates update reset-password --var NAME:string:friend --var CODE",
        .method = "PATCH",
        .path = "/templates/:id",
        .params = {"id"},
@@ -129,6 +223,7 @@
                Str("text", "Plain text version"),
                List("reply-to", "Default reply-to address (repeatable)"),
                Str("variables", "JSON array of variable objects"),
+               List("var", "Template variable as KEY[:TYPE[:FALLBACK]] (repeatable)"),
            },
        .body = TemplateBody(Send::kNonEmpty)},
       {.use = "delete <template-id-or-alias>",
